The command-line test that imports cards into the Work phone book confirms only the printed line, the exit status and that Home is untouched. An import that reported success without storing anything in Work would still pass. The test should confirm what Work holds after each command.

The row "import into another book" runs the import with Work as its book and expects the line "in.vcf into Work: 2 added, 0 replaced, 0 skipped, 1 changed.", status 0 and kBook for Home. commandLine then compares the line, the status and readPhoneBook("Home"). All three describe what the command says or what it leaves alone. The file that this row is meant to change is not read, so the two added cards are taken on trust from the summary.

Suppose runVCardImport counted the cards correctly but did not write them. Today the row passes, because the line and the status match and Home still equals kBook. Once Work is compared too, the row expects the end line, then ann with 0222, then bob with the comment " organisation: acme" in quotes. A Work that still holds only ")\r\n" fails. For the row just before it, which replaces ann in Home, the expected Work is plain ")\r\n", so cards that land in the wrong book are caught in that direction as well.

I considered a further data column next to home. Every row would then have to carry a value, although only one row differs from the empty book. Deriving the expectation from arguments[2] in commandLine keeps the table as it is and applies the comparison to every row. I write the bytes out there because the bob constant is local to commandLine_data. Comparing the whole file also pins the order of the records and the number taken from ann's card, which a search for a name would miss.

The expected bytes follow from the replace row, which already expects ann as 0222 followed by bob when both cards are stored. Work starts empty, so the result should be the same here, and the skip choice has no existing name to act on. The comments above the table and above the Work row need to mention the Work check, since they currently speak of Home's content as the only one compared.

@@ -65,7 +65,7 @@
     void cleanup() { folders_.reset(); }
 
     // Each row runs one command and then checks the first part of the printed line, the exit
-    // status and the content of Home afterwards.
+    // status and the content of Home and of Work afterwards.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments"); // import|export, file, book, choice
@@ -85,8 +85,8 @@
             << QStringList{"import", "in.vcf", "Home", "replace"}
             << "in.vcf into Home: 1 added, 1 replaced, 0 skipped, 1 changed." << 0
             << ")\r\nann\r\n0222\r\n)\r\n" + bob;
-        // Importing into Work leaves Home exactly as kBook, and both cards are added there because
-        // Work starts empty.
+        // Importing into Work leaves Home exactly as kBook. Both cards are added to Work because it
+        // starts empty; the home column cannot show that, so commandLine compares Work's own file.
         QTest::newRow("import into another book")
             << QStringList{"import", "in.vcf", "Work", "skip"}
             << "in.vcf into Work: 2 added, 0 replaced, 0 skipped, 1 changed." << 0 << kBook;
@@ -123,6 +123,15 @@
         QVERIFY2(outcome.line.startsWith(line), qPrintable(outcome.line));
         QCOMPARE(outcome.exitStatus, status);
         QCOMPARE(folders_->readPhoneBook("Home"), home);
+        // Work starts as the end line alone, and only a row that names it as its book fills it:
+        // ann with the number of her card's TEL:222, then Bob with his organisation in the
+        // comment. Every other row has to leave it empty.
+        QByteArray work = ")\r\n";
+        if (arguments[2] == "Work") {
+            work += "ann\r\n0222\r\n)\r\n"
+                    "bob\r\n\" organisation: acme\"\r\n)\r\n";
+        }
+        QCOMPARE(folders_->readPhoneBook("Work"), work);
         // Only the successful export row names out.vcf in its line, so only that row reads the
         // file and expects VERSION:4.0 followed directly by a UID.
         if (line.contains("out.vcf")) {
